The session pool tests leave out situations a production line runs into. They do not check a station that serializes while its displayed Next SN is already outdated by another station, or profile changes made by skeleton name. They also miss a serial server that is down when the session opens, stores or serializes, and a used-up pool that gets a higher last number. A mistake there could repeat a serial number or let a station count on its own. Please cover these cases, and leave the shared cluster running for the tests that follow, even when a check fails.

The header comment says what this suite is for: where Next SN comes from, what a store may do to the pool, and what the server learns of each number. All three assume a server that answers. What a station does when the server is gone is a question of the same weight, because a station that quietly falls back to its own counter is exactly what a shared pool is meant to prevent.

The first test has another station take a number, but the very next step is LoadProfile, which refreshes Next SN from the pool. That is the easy order of events. On a real line nobody reloads the profile between two chips, so the displayed number is routinely behind the pool when the next image begins. That order deserves a test of its own.

With a pool created at 100, the sequence is concrete. The session serializes 100 and Next SN shows 101. Another station then takes 101, and the session still shows 101. A batch of two must now produce 102 and 103, the other station's next take must give 104, and the pool must stand at 105. If the session trusted its displayed number, board_101.hex would appear, so I assert that this file does not exist.

The rows matter in that test as much as the numbers. I check the station name on each of the five rows, and also whether the row is finished. The other station only calls Take and never Finish, so its two rows should have no finish time, while the session's three should have one. This pins down that a session ends its own rows and leaves its neighbour's alone.

Two tests now need a number taken by someone else, and the first test already does so inline. I move that into a fixture helper, TakeElsewhere, with the same station name, the same skeleton and the same zero as before. The first test keeps its expectation of 1000, so it loses no check.

Next come the changes by name. Session offers SetValues and AddProfile for the command line, and both have to respect the pool as StoreProfile does: make it, move it up, or refuse a number below it. I open with Start::Nothing, since that is how the command line works and it shows that no loaded profile is needed. Setting NextSeqNum to 60 makes the pool at 60. After a take elsewhere the pool is at 61, so 59 must be refused and 80 accepted.

For AddProfile I let a second skeleton join the same pool through the SerialPool key. With the pool at 80, a new profile at 79 is refused and one at 90 moves the pool to 90. Each refusal is paired with a byte comparison of the INI file, because a refusal that has already written half its change would be worse than none. I considered also testing a pool named after the skeleton's stem, but that is a naming rule, and this test is about the numbers.

For the outage I use the cluster's own StopImmediately and Restart. Pointing the INI file at an address where nothing listens would be simpler, but it could not show what happens when the server returns, nor that the pool kept its number. PgCluster is built for this: a commit survives an immediate stop even with fsync off.

The danger is that the cluster is shared by the suite. If a step throws while the server is stopped, every later test would fail for the wrong reason. So the stop belongs in a small scoped class, ServerDown, whose destructor starts the server again. Restart can raise std::runtime_error, and an exception leaving a destructor would terminate the whole test program, so the destructor catches it and records a failure instead. That needs the exception header, which the rethrow in the opening test uses too.

With the pool at 40 and the server stopped, SerializeOne has to raise ESerialServerError, leave Next SN at 40 and write no board_40.hex. Storing a typed 90 has to raise as well and leave the file as it was. With Auto Inc. off the number is the window's own, so serializing 3 should still succeed. Doing that with the server stopped is stronger evidence that the server is not asked than comparing the pool before and after.

Once the server is back, the pool must still be at 40 with no rows. Then the typed 90 goes through: one row, pool at 91, and 91 stored as Next SN. The same session does this, so the test also covers the connection being made anew after it was lost.

Opening during an outage is a separate case, because Open returns the refused load rather than throwing it. The file holds 5 and the pool 1000. The session should show 5, return an ESerialServerError and leave the file alone. After the restart, LoadProfile should show 1000, and one image should move the pool to 1001. I check the returned pointer for null before rethrowing it, since rethrowing a null exception_ptr is undefined.

The used-up pool test currently stops at the refusal, with one row and no board_2000.hex. The natural follow-up is an operator extending the range. After setting last to 2001, a batch of three should complete 2000 and 2001 and then raise ESerialPoolRefused for the third. That leaves three rows in total, all finished as ok, and the pool at 2002. It also shows that a batch cut short keeps the images it has finished.

I avoid asserting the full text of connection errors, since the reason part comes from libpq and the system. The exception type is the contract. I also leave out a server that dies between the take and the end of an image: it would need the stop to happen inside a message box, and how that error surfaces still has to be checked. The header comment gets a few words on the outage so that it still describes the suite.

@@ -1,8 +1,10 @@
 // A session whose INI file names a serial server, against a throwaway
 // PostgreSQL cluster: where Next SN comes from, what a store may do to the
-// pool, and what the server learns of each number.
+// pool, what the server learns of each number, and what a station may still
+// do while the server is away.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -64,6 +66,29 @@
         {pool});
   }
 
+  // The next number of the pool, taken by another station, which never says
+  // how its serialization ended.
+  std::int32_t TakeElsewhere() {
+    ServerSerialSource other(cluster->ConnectionString());
+    return other.Take({pool, "station 2", skeleton, 0}, [](std::int32_t) {});
+  }
+
+  // The server gone, as in a crash, until the end of the scope; it comes back
+  // on every path, since the whole suite shares it.
+  class ServerDown {
+   public:
+    ServerDown() { cluster->StopImmediately(); }
+    ~ServerDown() {
+      try {
+        cluster->Restart();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the server did not come back: " << error.what();
+      }
+    }
+    ServerDown(const ServerDown&) = delete;
+    ServerDown& operator=(const ServerDown&) = delete;
+  };
+
   static std::unique_ptr<PgCluster> cluster;
   test::TempDir dir;
   std::string iniPath = dir.File("velmorin.ini");
@@ -83,8 +108,7 @@
 
   // Another station takes a number: loading again shows the pool's next,
   // and the profile still counts as unchanged.
-  ServerSerialSource other(cluster->ConnectionString());
-  EXPECT_EQ(other.Take({pool, "station 2", skeleton, 0}, [](std::int32_t) {}), 1000);
+  EXPECT_EQ(TakeElsewhere(), 1000);
   ASSERT_TRUE(session.LoadProfile(skeleton));
   EXPECT_EQ(profile.Settings().NextSeqNum, 1001);
   EXPECT_TRUE(session.ProfileUnchanged());
@@ -135,6 +159,32 @@
   EXPECT_EQ(rows.Int(1, 0), 501);
   EXPECT_EQ(rows.Int(2, 0), 700);
   EXPECT_FALSE(std::filesystem::exists(dir.File("board_450.hex")));
+}
+
+// Nobody loads the profile again between two chips: the Next SN shown may be
+// one another station has taken meanwhile, and must not be used again.
+TEST_F(SessionPoolTest, StationsTakingInTurnNeverShareANumber) {
+  SerialPools(cluster->ConnectionString()).Create(pool, 100, std::nullopt);
+  session.Open();
+  EXPECT_TRUE(session.SerializeOne());
+  EXPECT_EQ(TakeElsewhere(), 101);
+  EXPECT_EQ(profile.Settings().NextSeqNum, 101);
+  EXPECT_TRUE(session.SerializeBatch(2).Finished());
+  EXPECT_EQ(profile.Settings().NextSeqNum, 104);
+  EXPECT_EQ(TakeElsewhere(), 104);
+  EXPECT_EQ(PoolNext(), 105);
+
+  PgResult rows = Rows();
+  ASSERT_EQ(rows.Rows(), 5);
+  for (int row = 0; row < 5; ++row) {
+    const bool elsewhere = row == 1 || row == 4;
+    EXPECT_EQ(rows.Int(row, 0), 100 + row);
+    EXPECT_EQ(rows.Text(row, 1), elsewhere ? "station 2" : StationName());
+    EXPECT_EQ(rows.Text(row, 4), elsewhere ? "f" : "t");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("board_101.hex")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("board_102.hex")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("board_103.hex")));
 }
 
 TEST_F(SessionPoolTest, SerializeTakesFromThePoolAndTheServerHearsEachEnd) {
@@ -181,6 +231,35 @@
   EXPECT_EQ(rows.Text(3, 4), "t");
 }
 
+// The command line's changes, by skeleton name and with nothing loaded, keep
+// the pool as the window's store does.
+TEST_F(SessionPoolTest, ChangesByNameMoveThePoolUpOrAreRefused) {
+  session.Open(Session::Start::Nothing);
+  session.SetValues(skeleton, {"NextSeqNum=60"});
+  EXPECT_EQ(PoolNext(), 60);
+  EXPECT_EQ(TakeElsewhere(), 60);
+
+  std::string before = test::ReadFileBytes(iniPath);
+  EXPECT_THROW(session.SetValues(skeleton, {"NextSeqNum=59"}), ESerialPoolRefused);
+  EXPECT_EQ(test::ReadFileBytes(iniPath), before);
+  EXPECT_EQ(PoolNext(), 61);
+  session.SetValues(skeleton, {"NextSeqNum=80"});
+  EXPECT_EQ(PoolNext(), 80);
+  EXPECT_EQ(IniFile(iniPath).ReadInteger(skeleton, "NextSeqNum", -1), 80);
+
+  // A new profile that joins the pool is held to the same rule.
+  const std::string second = dir.File("second.hex");
+  test::WriteFileBytes(second, test::ReadFileBytes(skeleton));
+  before = test::ReadFileBytes(iniPath);
+  EXPECT_THROW(session.AddProfile(second, {"SerialPool=" + pool, "NextSeqNum=79"}),
+               ESerialPoolRefused);
+  EXPECT_EQ(test::ReadFileBytes(iniPath), before);
+  EXPECT_EQ(PoolNext(), 80);
+  session.AddProfile(second, {"SerialPool=" + pool, "NextSeqNum=90"});
+  EXPECT_EQ(PoolNext(), 90);
+  EXPECT_EQ(IniFile(iniPath).ReadInteger(second, "NextSeqNum", -1), 90);
+}
+
 TEST_F(SessionPoolTest, RefusedNumbersAreRolledBackAndTheStepMustBeOne) {
   SerialPools(cluster->ConnectionString()).Create(pool, 65535, std::nullopt);
   session.Open();
@@ -195,6 +274,58 @@
   ASSERT_TRUE(session.LoadProfile(skeleton));
   EXPECT_THROW(session.SerializeOne(), ESeqNumRefused);
   EXPECT_EQ(PoolNext(), 65536);
+}
+
+TEST_F(SessionPoolTest, WithoutItsServerAStationNeitherTakesNorStores) {
+  SerialPools(cluster->ConnectionString()).Create(pool, 40, std::nullopt);
+  session.Open();
+  const std::string before = test::ReadFileBytes(iniPath);
+  {
+    const ServerDown down;
+    EXPECT_THROW(session.SerializeOne(), ESerialServerError);
+    EXPECT_EQ(profile.Settings().NextSeqNum, 40);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("board_40.hex")));
+    profile.EditableSettings().NextSeqNum = 90;
+    EXPECT_THROW(session.StoreProfile(), ESerialServerError);
+    EXPECT_EQ(test::ReadFileBytes(iniPath), before);
+
+    // Auto Inc. off needs no server.
+    profile.EditableSettings().AutoIncSeq = false;
+    profile.EditableSettings().NextSeqNum = 3;
+    EXPECT_TRUE(session.SerializeOne());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("board_3.hex")));
+  }
+  EXPECT_EQ(PoolNext(), 40);
+  EXPECT_EQ(Rows().Rows(), 0);
+
+  // The same session goes on once the server is back.
+  profile.EditableSettings().AutoIncSeq = true;
+  profile.EditableSettings().NextSeqNum = 90;
+  EXPECT_TRUE(session.SerializeOne());
+  EXPECT_EQ(PoolNext(), 91);
+  EXPECT_EQ(IniFile(iniPath).ReadInteger(skeleton, "NextSeqNum", -1), 91);
+  PgResult rows = Rows();
+  ASSERT_EQ(rows.Rows(), 1);
+  EXPECT_EQ(rows.Int(0, 0), 90);
+}
+
+TEST_F(SessionPoolTest, OpenedWithoutItsServerASessionSaysSoAndLoadsLater) {
+  SerialPools(cluster->ConnectionString()).Create(pool, 1000, std::nullopt);
+  const std::string before = test::ReadFileBytes(iniPath);
+  std::exception_ptr refused;
+  {
+    const ServerDown down;
+    refused = session.Open();
+    EXPECT_EQ(profile.Settings().NextSeqNum, 5);  // the file's own
+    EXPECT_EQ(test::ReadFileBytes(iniPath), before);
+  }
+  ASSERT_TRUE(refused != nullptr);
+  EXPECT_THROW(std::rethrow_exception(refused), ESerialServerError);
+
+  ASSERT_TRUE(session.LoadProfile(skeleton));
+  EXPECT_EQ(profile.Settings().NextSeqNum, 1000);
+  EXPECT_TRUE(session.SerializeOne());
+  EXPECT_EQ(PoolNext(), 1001);
 }
 
 TEST_F(SessionPoolTest, UsedUpPoolTakesNothing) {
@@ -209,6 +340,20 @@
   }
   EXPECT_EQ(Rows().Rows(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("board_2000.hex")));
+
+  // Given two more numbers, it goes on where it stopped; a longer batch
+  // finishes those two images and ends with the refusal.
+  SerialPools(cluster->ConnectionString()).Set(pool, std::nullopt, 2001);
+  EXPECT_THROW(session.SerializeBatch(3), ESerialPoolRefused);
+  EXPECT_EQ(PoolNext(), 2002);
+  PgResult rows = Rows();
+  ASSERT_EQ(rows.Rows(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(rows.Int(row, 0), 1999 + row);
+    EXPECT_EQ(rows.Text(row, 3), "ok");
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.File("board_2001.hex")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("board_2002.hex")));
 }
 
 }  // namespace
